The daemon frame fuzz target builds a reply's tree only in full, "id" included. A request's reply is also built without its "id", either directly from the document or from a tree that already exists, and the target exercises neither path. We want both covered: where the full tree can be built, the reply tree must hold the same members without "id", and a refusal for depth must leave a properly malformed frame. Existing inputs must keep their meaning.

The target reads one message into a DaemonFrame and, when the frame is readable but has no tree yet, calls buildTreeOrRefuse. That gives the full tree with "id" in it, which the id comparison needs. DaemonFrame has a second way to build a reply, buildReplyTreeOrRefuse, which leaves out the outer "id" because that member only paired the reply with its request. The target never calls it, so a fault in leaving out the member, such as losing a neighbour or changing the order, would go unnoticed here.

The useful oracle is already at hand: the full tree less "id" is exactly what the reply tree should be. I put that in checkReplyTree, which takes the full tree by value, erases "id" from the copy, builds the reply tree and compares. It also requires hasTree to be set and the document to be empty, since the document goes once a tree is built. Json is ordered_json, so the comparison covers the order of members too.

The header promises two routes: building from the document, and taking "id" out of a tree built already. The first needs a frame that still has its document, so I read the same message a second time. The second can use the existing frame, provided it comes last, because the request envelope above it must still carry the full object. Passing frame.object by value means the copy exists before frame loses its "id". Choosing a route from the first input byte would save a parse, but it would shift the meaning of every existing input, so I prefer the extra read for replies.

Take {"id":"7","result":[1]}. Today frame.object becomes that whole object, the request reads back equal, and the target returns. With the new checks, a second frame read from the same bytes must build {"result":[1]}, and then frame itself must come down to {"result":[1]} as well. A message without "id" has its tree at once and skips both checks, so {"event_type":"tool.done"} is treated as it is now.

Refusal needs more care. If "result" holds seventy nested arrays, past the limit of 64, buildTreeOrRefuse makes the frame malformed, and today the target only checks the error and hasTree before returning. I now build the reply tree in that case too, and a false result must come with Kind::Malformed, an error text and no tree. I don't demand that it is refused, though. A message may give "id" twice, first as a deep array and then as "7"; the full tree is probably refused there, while the tree without "id" may rightly be built. The opposite direction is strict: once the full tree is built, leaving a member out cannot make it deeper, so checkReplyTree aborts on any refusal.

A frame that read itself finds malformed must not reach the reply path, because it has no document worth building from. The malformed branch alone can't tell that case from a refusal for depth, so I record in awaitsTree, before building, whether the frame was readable and without a tree. The inputs worth keeping as seeds are a plain reply, a reply with "id" between other members, a reply with "id" given twice, and one nested past the limit.

@@ -1,7 +1,8 @@
 // DaemonFrame::read: one text message of the daemon as the socket handed it
 // (an event, a reply or something else, or malformed), the tree of a reply
-// built as its waiter builds it (refused when too deep), the id and event
-// type read from the document as the tree holds them, the tool of a
+// built whole and less its "id", as a request takes it (either refused when
+// too deep, the other members the same), the id and event type read from the
+// document as the whole tree holds them, the tool of a
 // "tool.done" event; and a request frame that carries what was read reads
 // back to the same envelope.
 
@@ -12,17 +13,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Builds the tree of `reply` as a request takes it, without "id": it holds
+// the other members of `whole`, the full tree of the same message, in order.
+void checkReplyTree(DaemonFrame& reply, Json whole)
+{
+    whole.erase("id");
+    if (!reply.buildReplyTreeOrRefuse() || !reply.hasTree || !reply.document.isEmpty() ||
+        reply.object != whole)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::start();
-    DaemonFrame frame = DaemonFrame::read(FuzzSupport::bytes(data, size));
-    // A reply's tree waits for its waiter, built here as it builds it.
+    const QByteArray message = FuzzSupport::bytes(data, size);
+    DaemonFrame frame = DaemonFrame::read(message);
+    // A reply's tree waits for its waiter; built whole here first.
     const bool builtAtOnce = frame.hasTree;
-    if (frame.kind != DaemonFrame::Kind::Malformed && !frame.hasTree)
+    const bool awaitsTree = frame.kind != DaemonFrame::Kind::Malformed && !frame.hasTree;
+    if (awaitsTree)
         frame.buildTreeOrRefuse();
     if (frame.kind == DaemonFrame::Kind::Malformed) {
         if (frame.error.isEmpty() || frame.hasTree)
             std::abort();
+        // Without "id" it may still be built: an "id" given twice may be
+        // all that nests too deeply.
+        if (awaitsTree) {
+            DaemonFrame reply = DaemonFrame::read(message);
+            if (!reply.buildReplyTreeOrRefuse() &&
+                (reply.kind != DaemonFrame::Kind::Malformed || reply.error.isEmpty() || reply.hasTree))
+                std::abort();
+        }
         return 0;
     }
     if (!frame.object.is_object() || !frame.document.isEmpty())
@@ -51,5 +76,11 @@
     const Json expected{{"id", id}, {"method", "méthode"}, {"params", frame.object}};
     if (!FuzzSupport::sameAfterWriting(Json::parse(request.begin(), request.end()), expected))
         std::abort();
+    // Last, as `frame` loses its "id": from the document, then from the tree.
+    if (isReply) {
+        DaemonFrame reply = DaemonFrame::read(message);
+        checkReplyTree(reply, frame.object);
+        checkReplyTree(frame, frame.object);
+    }
     return 0;
 }
